These tests check only the printf path and the default text of floats. Our other text forms have no expectations here: print, println, the form a template action prints, and the helpers that encode, decode and classify a rune. The table checks also always start from an empty string, although the formatter promises to append to the caller's buffer. Cover those forms with exact expected results. Make each table row also prove that text already in the buffer survives. Add default float texts for NaN, the infinities and values at the range limits.

The opening comment describes the present scope: the printf-style formatter and the default text of floats. The formatter's header offers more than that. It also declares AppendSprint, AppendSprintln, AppendPrintable, DecodeRune, AppendRune and IsPrintRune, each but AppendRune with a short contract in its comment. Those contracts are precise enough to test, so I take my expected values from them.

The second gap is in RunTable. It declares an empty std::string out inside the loop, calls AppendSprintf once and compares the whole string. An implementation that cleared the buffer first would pass every row. The header says that everything appends to a caller's buffer, so this is a promise the tables ought to check.

I fix that in one place instead of adding a separate test with a few prefixed cases. A small template, ExpectAppends, takes the wanted text and a callable that appends. It runs the callable on an empty string and then on a string holding "kept|". Every row that goes through RunTable then gets both checks, including the awkward ones with widths and error forms.

Take a row whose format is %d, whose argument is 42 and whose wanted text is 42. Under the present lines, out starts empty and is compared with 42. Under the new lines that comparison stays, and a second string must end up as kept|42. If the formatter replaced the buffer, the second string would be 42 and the row would fail, whereas today it would pass.

The helper takes the wanted text as a std::string_view, because the tables hold it as std::string, as const char* and, for the runes, as std::string_view. That is why the <string_view> include becomes necessary. Failures are now reported at a line inside the helper, so each loop needs a SCOPED_TRACE to identify the row. RunTable already has one, and the float loop gets one carrying row.v, which replaces the value it streams into its failure message today.

For print and println, the interesting rule is where blanks go. AppendSprint puts a blank between two operands only when neither is a text, while AppendSprintln always separates operands and ends with a line break. Keeping both wanted texts in one row makes the contrast easy to read. The operands "a", 1, 2 and "b" give a1 2b from the first function and a 1 2 b plus a line break from the second.

Three operands deserve their own rows there. An empty text is still a text, so 1, "" and 2 must print as 12, while println gives two blanks between the digits. A text owned by its Value must behave like a referenced one. A month prints as December but has an integer kind, so it still gets a blank before the 5 that follows. That last row catches an implementation that decides from the printed form instead of the operand's type.

Calling with no operands also belongs in that table. Print must then append nothing, and println must append only the line break. The arguments are passed as data() and size(), the same convention RunTable uses, so an empty vector simply passes a count of zero.

AppendPrintable differs from %v in ways that are easy to lose. A Value with no type prints <no value>, while the %v rows expect <nil> for it. A pointer to a channel is followed, so it prints as the bare record without the leading ampersand. A null pointer prints <nil>. I put this test right after the one for records, lists and times, and build its Values from the same sample record. That record is a local that lives until the loop ends, which matters because the Values only point into it.

I leave a whole Rec out of the AppendPrintable rows. Its references would probably print as addresses, which would bring address formatting into a test about something else. A pointer to a local counter of 5 is enough to show that a reference to a scalar is followed too.

For the rune helpers I choose the code points on either side of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each row checks the encoding through ExpectAppends and then decodes the same bytes with a C after them. The reported length must equal the length of the sequence, so a decoder that consumes the following byte fails. U+FFFD is in the table as well, because its valid form has length 3 while an invalid byte gives the same rune with length 1.

The invalid inputs are a byte that never occurs in UTF-8, a lone continuation byte, two truncated sequences and a lead byte followed by a plain C. All of them must give U+FFFD with length 1. I leave overlong forms and encoded surrogates out, since the header's comment does not say explicitly how DecodeRune treats them, and a test should not settle that by guessing. IsPrintRune is different: its contract names surrogates as not printable, so 0xD800 and 0xDFFF can be asked directly. The rune comparisons cast to std::uint32_t so that a failure prints a plain number.

The float table gains the ends of the range. 999999.5 has the decimal exponent 5, so it lies just inside the plain notation and must print as 999999.5, next to the 1e6 row that already turns into 1e+06. The smallest positive float32 needs only 1e-45, and the largest double needs all seventeen digits of 1.7976931348623157e+308. NaN and both infinities follow from the function's own comment, and I mix 32 and 64 bits among them. These rows use std::nan and HUGE_VAL, both from <cmath>.

The existing expectations all stay as they are, and the empty-buffer comparison is still made for each of them. The opening comment has to change, because it says that RunTable formats into a fresh string and names only two subjects. I reword it to list the added forms and to describe the two starting buffers. I depend only on declared functions and on results their comments state, so the new checks should hold for the formatter as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the printf-style formatter and the default text of floats against exact expected bytes.
+ * Checks the text forms of values against exact expected bytes: the printf-style formatter, print
+ * and println, the form a template action prints, the default text of floats and the rune helpers.
  * Short helpers wrap C++ values as typed Values, because the type a Value carries decides the
  * wording of error forms, the Go syntax and the precision at which a float is printed. RunTable
- * formats one row at a time into a fresh string and compares the result. Tests on records and
- * lists pass Values that point into a local record, so that record has to live until the table has
- * run.
+ * formats one row at a time, once into an empty string and once behind text that is already there,
+ * and compares both results. Tests on records and lists pass Values that point into a local
+ * record, so that record has to live until the table has run.
  */
 #include "tmpl/format.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -39,13 +41,25 @@
   std::string want;
 };
 
+// Runs append(out) on an empty buffer and on one that already holds text. The formatter promises
+// to append, so the earlier text must survive and must not change what follows it.
+template <typename Fn>
+void ExpectAppends(std::string_view want, Fn append) {
+  std::string fresh;
+  append(fresh);
+  EXPECT_EQ(fresh, want);
+  std::string warm = "kept|";
+  append(warm);
+  EXPECT_EQ(warm, "kept|" + std::string(want));
+}
+
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    std::string out;
     // Arguments go in as a pointer and a count, so a row without arguments passes a count of zero.
-    AppendSprintf(out, row.format, row.args.data(), row.args.size());
-    EXPECT_EQ(out, row.want);
+    ExpectAppends(row.want, [&row](std::string& out) {
+      AppendSprintf(out, row.format, row.args.data(), row.args.size());
+    });
   }
 }
 
@@ -165,6 +179,59 @@
   });
 }
 
+// Asked directly, the classification also answers for surrogates, which no valid UTF-8 text holds.
+TEST(Runes, Printable) {
+  const char32_t printable[] = {U' ', U'A', 0xE9, 0x301, 0x4E2D, 0x1F600};
+  for (const char32_t r : printable) {
+    EXPECT_TRUE(IsPrintRune(r)) << static_cast<std::uint32_t>(r);
+  }
+  const char32_t escaped[] = {0x0A,   0x7F,   0xA0,   0xAD,   0x378,
+                              0x2028, 0x3000, 0xD800, 0xDFFF, 0xE000};
+  for (const char32_t r : escaped) {
+    EXPECT_FALSE(IsPrintRune(r)) << static_cast<std::uint32_t>(r);
+  }
+}
+
+TEST(Runes, EncodeAndDecode) {
+  struct Case {
+    char32_t rune;
+    std::string_view text;
+  };
+  // The code points on both sides of each change in the length of the sequence. U+FFFD itself is
+  // valid text of three bytes; only its length tells it from an invalid byte.
+  const Case rows[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& row : rows) {
+    const std::uint32_t code = static_cast<std::uint32_t>(row.rune);
+    SCOPED_TRACE(code);
+    ExpectAppends(row.text, [&row](std::string& out) { AppendRune(out, row.rune); });
+    // The C behind the sequence must not be counted as part of it.
+    const std::string followed = std::string(row.text) + "C";
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(followed, len)), code);
+    EXPECT_EQ(len, row.text.size());
+  }
+  // Never valid, a lone continuation byte, two truncated sequences, a lead byte before plain text.
+  const std::string_view invalid[] = {"\xFF", "\x80", "\xC2", "\xE4\xB8",
+                                      "\xC2"
+                                      "C"};
+  for (const std::string_view text : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(text, len)), 0xFFFDu);
+    EXPECT_EQ(len, 1u);
+  }
+}
+
 TEST(Sprintf, ErrorForms) {
   // A bad verb or argument never stops the formatting; the complaint is written into the output.
   // Left-over arguments are listed with their types, but not once an explicit index has been used:
@@ -186,6 +253,37 @@
       {"%% %5%", {}, "% %"},
       {"%T %T %T", {Value::Uint(1, &kUint32Type), S("x"), Value()}, "uint32 string <nil>"},
   });
+}
+
+TEST(Sprint, BlanksBetweenOperands) {
+  struct Case {
+    std::vector<Value> args;
+    const char* print;
+    const char* println;
+  };
+  // print sets a blank only where neither neighbour is a text, println sets one everywhere. The
+  // type of the operand counts and not its printed form: an empty text is still a text, and a
+  // month is a number although it prints as a name.
+  const Case rows[] = {
+      {{}, "", "\n"},
+      {{I(1)}, "1", "1\n"},
+      {{I(1), I(2)}, "1 2", "1 2\n"},
+      {{S("a"), S("b")}, "ab", "a b\n"},
+      {{S("a"), I(1), I(2), S("b")}, "a1 2b", "a 1 2 b\n"},
+      {{I(1), S(""), I(2)}, "12", "1  2\n"},
+      {{I(1), Value::StringOwned("b")}, "1b", "1 b\n"},
+      {{F(1.5), F32(0.1f), Value::Bool(true)}, "1.5 0.1 true", "1.5 0.1 true\n"},
+      {{Value::Int(12, &kMonthType), I(5)}, "December 5", "December 5\n"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.println);
+    ExpectAppends(row.print, [&row](std::string& out) {
+      AppendSprint(out, row.args.data(), row.args.size());
+    });
+    ExpectAppends(row.println, [&row](std::string& out) {
+      AppendSprintln(out, row.args.data(), row.args.size());
+    });
+  }
 }
 
 TEST(Sprintf, RecordsListsAndTimes) {
@@ -230,6 +328,35 @@
       {"%d", {t}, "%!d(time.Time=2023-12-05 16:35:00.6 +0000 UTC)"},
       {"%v %d %s", {month, month, Value::Int(13, &kMonthType)}, "December 12 %!Month(13)"},
   });
+}
+
+// A template action follows a reference, so no & appears, and tells a missing value from an absent
+// reference.
+TEST(Printable, FollowsReferences) {
+  const testing::Rec rec = testing::Sample();
+  const std::uint8_t counter = 5;
+  struct Case {
+    Value value;
+    const char* want;
+  };
+  const char* const chan =
+      "{1 Temperature \xC2\xB0"
+      "C 23.7583}";
+  const Case rows[] = {
+      {Value(), "<no value>"},
+      {Value::Pointer(&testing::kChanPtrType, nullptr), "<nil>"},
+      {Value::Pointer(&kUint8PtrType, nullptr), "<nil>"},
+      {Value::Pointer(&kUint8PtrType, &counter), "5"},
+      {Value::Pointer(&testing::kChanPtrType, &rec.values[0]), chan},
+      {Value::Record(&testing::kChanType, &rec.values[0]), chan},
+      {Value::Int(12, &kMonthType), "December"},
+      {F32(23.7583f), "23.7583"},
+      {S("a"), "a"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.want);
+    ExpectAppends(row.want, [&row](std::string& out) { AppendPrintable(out, row.value); });
+  }
 }
 
 TEST(Sprintf, GoSyntax) {
@@ -370,11 +497,17 @@
       {1e6, 64, "1e+06"},        {0, 32, "0"},
       {-2.5, 64, "-2.5"},        {3.4028234663852886e38, 32, "3.4028235e+38"},
       {5e-324, 64, "5e-324"},
+      {999999.5, 64, "999999.5"},
+      {std::numeric_limits<float>::denorm_min(), 32, "1e-45"},
+      {1.7976931348623157e308, 64, "1.7976931348623157e+308"},
+      {std::nan(""), 64, "NaN"},
+      {HUGE_VAL, 32, "+Inf"},
+      {-HUGE_VAL, 64, "-Inf"},
   };
   for (const Case& row : rows) {
-    std::string out;
-    AppendFloatDefault(out, row.v, row.bits);
-    EXPECT_EQ(out, row.want) << row.v;
+    SCOPED_TRACE(row.v);
+    ExpectAppends(row.want,
+                  [&row](std::string& out) { AppendFloatDefault(out, row.v, row.bits); });
   }
 }
 
